The window size test treats width and height unevenly. No row has bounds too narrow for the default size, no saved width exceeds the bounds, and each kind of bad saved element, such as zero or infinity, is tried as the width or as the height but not as both. Code that neglects one side could therefore still pass. Please cover these cases for both sides, including a saved size that is too large both ways. Keep the existing inputs and their expected frames. Bad-element rows may be renamed to say which side is bad.

The test is table driven: frame_data supplies the rows, and each row holds bounds, a saved value and the expected frame. Its comments state rules that apply to both dimensions. Each side of a saved size is cut by itself, and one bad element rejects the whole pair. The declared contract of parseSavedWindowSize agrees, because it asks for a list of exactly two finite numbers above zero. The rows, however, exercise most of these rules on one dimension only, so the table proves less than its comments claim.

The list called bad shows this most clearly. Zero, infinity, the text "wide", the nested list and the bool appear only as the width, while the negative number and NaN appear only as the height. Suppose a parser tested the width for zero but forgot the height. The present row {0.0, 700.0} would still give the default frame and pass. The pair {600.0, 0.0} would be accepted and give a frame 600 wide and 0 high at (420, 437.5), and no present row would notice.

The clamping rows have the same fault. The row "saved, clamped to bounds" uses 1000 x 900 in bounds of 1440 x 875, so only the height is cut. A saved pair of 2000 x 500 should become 1440 x 500 at (0, 187.5). If the width were not cut, the centred frame would start at x = -280 and be 2000 wide, and the present rows would still pass. I also want 2000 x 900, where both sides are too large and the frame must equal the bounds exactly.

The default size has a similar gap. The 1024x600 row is limited by its height, and the upright 900x2000 row has room for the full 540 x 720 despite its name. Neither is limited by its width. For bounds of 270 x 2000, the largest 3:4 rectangle is 270 x 360, centred at y = (2000 - 360) / 2 = 820. I choose 270 because it is exactly half of 540. The scale is then exactly 0.5, and the expected x of 0 should not depend on how the implementation orders its arithmetic. That matters because a fuzzy floating-point comparison against zero tolerates almost no rounding error.

For the bad elements, I could write the mirrored pairs by hand next to the existing ones. That would repeat every value, and the next kind of bad element could again be added on one side only. I prefer to separate two things that the list mixes today. Values that are not a list of two elements stay in bad with one row each. Bad elements go into a list of their own, and the loop places each of them first as the width beside 700.0 and then as the height beside 600.0. Whoever adds a kind of element later gets both rows.

The good partners 600.0 and 700.0 are the ones the present pairs already use, so every present input survives: {0.0, 700.0}, {600.0, -700.0}, {600.0, nan} and the others are all still generated. The seven kinds of element give fourteen rows, and together with the five malformed values the table has nineteen rejected inputs instead of twelve. An element that slips through on either side gives a frame different from laptopDefault. An infinite height, for example, would be clamped to 875 and give 600 x 875 instead of 540 x 720.

The row names have to change for the bad elements, because one name now stands for two rows. I use QTest::addRow, which formats its name in the printf style, so a failure reads "zero as height" and points directly at the neglected side. Anyone who runs a single row by its old name, such as "zero" or "bool element", has to use the new name. The other existing rows keep their names.

The comments need to follow. The remark that one bad element rejects the pair, together with the explanation of the bool, belongs above the element list, while the malformed values need a short comment of their own. The opening comment should also say that the size limits and the element checks have rows for both sides. The new expectations follow from the documented contract, so they should hold for the implementation as it stands, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Compares the frame that initialWindowFrame returns for given screen bounds and a saved size with
  * one worked out by hand. A saved pair of positive, finite numbers sets the size, cut to the
  * bounds; anything else gives the default size. Either way the frame is centred in the bounds.
- * frame_data supplies the rows and frame runs once for each of them.
+ * frame_data supplies the rows and frame runs once for each of them. The size limits and the checks
+ * on a saved element apply to width and height alike, so they have rows for both sides.
  */
 #include "host/window_size.h"
 
@@ -35,6 +36,9 @@
     QTest::newRow("1440x875") << laptop << QVariant() << laptopDefault;
     // Too low for 720, so the height becomes 600 and the width follows at 3:4, which is 450.
     QTest::newRow("1024x600") << QRectF(0, 0, 1024, 600) << QVariant() << QRectF(287, 0, 450, 600);
+    // Too narrow for 540, so the width becomes 270 and the height follows at 3:4, which is 360.
+    QTest::newRow("narrow 270x2000")
+        << QRectF(0, 0, 270, 2000) << QVariant() << QRectF(0, 820, 270, 360);
     QTest::newRow("upright 900x2000")
         << QRectF(0, 0, 900, 2000) << QVariant() << QRectF(180, 640, 540, 720);
     // The origin of the bounds is added after centring: 100 + 450 and 25 + 77.5.
@@ -44,29 +48,45 @@
     // not keep its proportions.
     QTest::newRow("saved, clamped to bounds")
         << laptop << QVariant(QVariantList{1000.0, 900.0}) << QRectF(220, 0, 1000, 875);
+    // The same cut on the width: 2000 becomes 1440 while the height stays 500.
+    QTest::newRow("saved, width clamped to bounds")
+        << laptop << QVariant(QVariantList{2000.0, 500.0}) << QRectF(0, 187.5, 1440, 500);
+    // Too large both ways, so the frame fills the bounds.
+    QTest::newRow("saved, both sides clamped to bounds")
+        << laptop << QVariant(QVariantList{2000.0, 900.0}) << laptop;
     QTest::newRow("saved as text pair (INI store)")
         << laptop << QVariant(QStringList{"600", "700.5"}) << QRectF(420, 87.25, 600, 700.5);
     QTest::newRow("saved small") << laptop << QVariant(QVariantList{0.5, 1.0})
                                  << QRectF(719.75, 437, 0.5, 1);
 
-    // One bad element rejects the whole pair; the good one is not kept. The bool is refused
-    // although QVariant could convert it to 1.
+    // Anything but a list of exactly two elements gives the default size.
     const QList<std::pair<const char*, QVariant>> bad = {
         {"one element", QVariantList{600.0}},
         {"three elements", QVariantList{600.0, 700.0, 800.0}},
         {"empty list", QVariantList{}},
-        {"zero", QVariantList{0.0, 700.0}},
-        {"negative", QVariantList{600.0, -700.0}},
-        {"infinity", QVariantList{inf, 700.0}},
-        {"nan", QVariantList{600.0, nan}},
-        {"text element", QVariantList{QStringLiteral("wide"), 700.0}},
         {"text", QVariant(QStringLiteral("600,700"))},
         {"number", QVariant(600.0)},
-        {"nested list", QVariantList{QVariantList{600.0}, 700.0}},
-        {"bool element", QVariantList{true, 700.0}},
     };
     for (const auto& [name, value] : bad) {
         QTest::newRow(name) << laptop << value << laptopDefault;
+    }
+
+    // One bad element rejects the whole pair, whichever side it is on; the good one is not kept.
+    // The bool is refused although QVariant could convert it to 1.
+    const QList<std::pair<const char*, QVariant>> badElements = {
+        {"zero", 0.0},
+        {"negative", -700.0},
+        {"infinity", inf},
+        {"nan", nan},
+        {"text element", QStringLiteral("wide")},
+        {"nested list", QVariantList{600.0}},
+        {"bool element", true},
+    };
+    for (const auto& [name, element] : badElements) {
+        QTest::addRow("%s as width", name)
+            << laptop << QVariant(QVariantList{element, 700.0}) << laptopDefault;
+        QTest::addRow("%s as height", name)
+            << laptop << QVariant(QVariantList{600.0, element}) << laptopDefault;
     }
 }
 
